The settings sync tests follow one machine at a time. Their records are handed over in memory and never pass through the JSON in which settings travel, and a restart only rebuilds the sync object without reopening the settings file. A value that changes its kind on the way, or an override that never reaches the disk, would go unnoticed. Please cover the exchange between a primary and a second machine: changed settings arriving, devices found by the name the primary sends, a backup keeping its own value through pushes and a restart, and a forgotten pairing staying forgotten.

The opening comment of these tests says that a recreated sync shows what survives a restart. That is true only as far as the store in memory goes. The records are also passed straight to applyRemote as C++ objects, so the JSON form never takes part. Both shortcuts sit where a primary and a backup really meet, and I want tests that go the whole way.

The JSON step matters because SettingValue is tagged. An int 5 and a double 5.0 are different values, and the sync refuses a value whose kind is not the setting's. If the writer or the reader loses the tag, a level of -6.0 can come back as an integer and be refused on the backup. A record built in memory cannot show that, because its kind is right by construction.

I therefore start with a small helper, overTheWire, which writes a record with toJson, turns it into compact text with QJsonDocument, parses the text and calls ProjectSettings::fromJson. Going through text rather than only through a QJsonObject is deliberate. A whole double is printed without a fraction and parsed again, and only the tag then says which kind it was. The helper returns an empty optional when the record cannot be written, so the checks on applied values fail in that case.

The second piece is a Machine struct that holds a store, settings, registry and sync of its own. The fixture offers one such set, which is enough for one side only. I considered turning the fixture itself into two machines, but the existing tests use its members directly and have no need of a second side. A separate struct leaves them alone and lets a test create as many machines as it wants.

Machine::restart is stricter than building a new sync over a living store. It destroys sync, registry and settings in that order, since each refers to the ones after it, and then calls relaunch on the store, which writes the file and opens it again. Only then does it build everything anew. An override that stays in memory and never reaches the file is lost there, and the test sees it.

The audio device lists are shared by all machines in a test, because the fake is installed for the whole process. That is workable, since a snapshot reads the names when it is taken and the apply resolves them when it runs. A test can therefore take the primary's snapshot, replace devices.outputs and then apply. The struct's comment says so, because it is easy to trip over.

For the values I do not want a hand-picked list, which would go stale as the registry grows. changeRows walks the synchronized rows and proposes another value of the same kind: a flag is flipped, an integer goes up by 1, a real by 0.5, and a text gets a "2" appended. A port of 9100 would become 9101. The send rate perFrame would become perFrame2, which names no case, so the registry ignores it and the row keeps its value.

Because of such refusals the test cannot assume that each row has changed. It counts the rows on which the two machines differ before the push and expects exactly that number in appliedCount. It also asserts that the number is above zero, so that it cannot pass by comparing two untouched machines. Device rows are left out of changeRows, since an invented identifier would only produce a message, and they get a test of their own.

The same test starts the receiving sync. The check on localChanges at the end of the existing counting test has a comment saying that the writes set the watcher off, but that sync is never started, so its zero says little. I correct the comment and make the real check on the started machine. One second after the apply there is no local change and no override, and a port of 9500 set by hand then gives one local change after 400 ms. That last step shows that the watcher was running.

The device table currently builds its four objects by hand in the loop, which is just what Machine provides, so it moves to the struct. Its records now also go through overTheWire. For the case "same name here", primary-uid with the name Headphones resolves to out-2 under the present lines, and it does so under the new ones as well, but the name has then been through JSON. The case with an empty identifier gains too, since an empty text has to arrive as an empty text and not as a missing value.

In the table the names are still typed in by the test. A further test lets the primary supply one: its output desk-1 is called Headphones, and its snapshot has to carry that name. On a machine with Headphones as out-2 the setting becomes out-2 and appliedCount is 1. On a machine with only Speakers, and no device chosen, the setting stays empty and the message names “Headphones” rather than desk-1.

The backup test follows one port through a realistic sequence. The backup takes the primary's settings and sets its own port to 9100, which becomes an override. The primary then moves to 9200 and to yellow digits. The backup takes the yellow, keeps 9100 and remembers 9200 as the baseline. After a restart from the file the override, the port and the baseline must still be there, and another push must not change the port. Once the user sets 9200, the override goes, and a later 9300 from the primary is followed.

One detail in that test is about safety. I let the clock run a full second before the restart, so that no debounced task of the old sync is pending when the object is destroyed. The sync probably does not cancel such a task itself, and a later advance could then run it on a dead object. The test for a forgotten pairing avoids the matter by never starting its sync.

That last test covers what forgetting is for. It first restarts with the override in place, so that the file is known to have held it, then forgets the pairing and restarts again. The override and the baseline must be gone, while the port stays at 9100, since forgetting drops records and not settings. A pushed 9000 must then be applied. For an equal record I also add a short check that the snapshot survives the JSON text unchanged and that applying it writes nothing, which catches a lost kind at its simplest.

@@ -6,6 +6,9 @@
  * and the recorded callbacks. The pairedBackup flag decides whether a local change becomes an
  * override or is announced as a local change. Baseline and overrides also live in the store, so a
  * recreated sync shows what survives a restart.
+ *
+ * Where two machines matter, a test builds each as a Machine with a store of its own. The record is
+ * then the primary's own snapshot, carried as JSON text, and a restart reads the settings file again.
  */
 #include "settings/ProjectSettingsSync.h"
 
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace orvelo {
 namespace {
@@ -37,6 +42,15 @@
     return settings;
 }
 
+// The record as it arrives on another machine: written as JSON text and read back, so that the
+// kinds of the values and the device names have to survive the form in which they travel.
+std::optional<ProjectSettings> overTheWire(const ProjectSettings& sent) {
+    const std::optional<QJsonObject> json = sent.toJson();
+    if (!json) return std::nullopt;
+    const QByteArray text = QJsonDocument(*json).toJson(QJsonDocument::Compact);
+    return ProjectSettings::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 // Looks a key up without hiding its absence: a missing key gives nullopt, which equals no
 // SettingValue, so a comparison with an expected value fails instead of meeting a
 // default-constructed one.
@@ -44,6 +58,42 @@
     const auto found = map.constFind(key);
     return found == map.constEnd() ? std::nullopt : std::optional(*found);
 }
+
+// A whole machine: store, settings, registry and sync of its own. The audio device lists belong to
+// the test and are shared, so a test that wants other devices on the other machine changes the
+// lists between the snapshot and the apply.
+struct Machine {
+    Machine() { launch(); }
+
+    // Ends the program and starts it again: everything is built anew from the settings file. The
+    // new sync is not started. A started one needs its watcher's delay to run out before this.
+    void restart() {
+        sync.reset();
+        registry.reset();
+        settings.reset();
+        store.relaunch();
+        launch();
+    }
+
+    // This machine's settings as another machine receives them.
+    std::optional<ProjectSettings> push() const { return overTheWire(registry->snapshot()); }
+
+    test::SettingsTestStore store;
+    std::unique_ptr<AppSettings> settings;
+    std::unique_ptr<SettingsRegistry> registry;
+    std::unique_ptr<ProjectSettingsSync> sync;
+    bool pairedBackup = false;
+    int localChanges = 0;
+
+private:
+    void launch() {
+        settings = std::make_unique<AppSettings>(store.store());
+        registry = std::make_unique<SettingsRegistry>(*settings);
+        sync = std::make_unique<ProjectSettingsSync>(*registry, *settings, store.store());
+        sync->setPairedBackupCheck([this] { return pairedBackup; });
+        sync->onLocalSettingsChanged = [this] { ++localChanges; };
+    }
+};
 
 // The members are declared in the order they depend on each other: the settings are built on the
 // store, the registry on the settings, and the sync uses all three. Moving sync above them would
@@ -98,6 +148,14 @@
     EXPECT_EQ(sync->lastApplied().size(), 53);
     EXPECT_TRUE(appliedCalls.isEmpty());
     EXPECT_TRUE(recorder.linesTagged("[SYNC-SETTINGS]").empty());
+
+    // Carried as JSON text the record is still equal. A value that changed its kind on the way
+    // would show as a write or as a message.
+    EXPECT_TRUE(overTheWire(registry.snapshot()) == registry.snapshot());
+    sync->applyRemote(overTheWire(registry.snapshot()));
+    EXPECT_EQ(sync->report().appliedCount, 0);
+    EXPECT_TRUE(sync->report().attention.isEmpty());
+    EXPECT_TRUE(appliedCalls.isEmpty());
 }
 
 // The record lists the color before the port, and sorting by key would do the same, yet the
@@ -122,7 +180,8 @@
                   "[SYNC-SETTINGS] applied 2 setting(s) from the primary (0 kept local, 0 need attention)"});
     EXPECT_FALSE(sync->lastApplied().contains("appSettings.osc.host"));
 
-    // The writes of the apply set the watcher off; it must see nothing changed.
+    // This sync is not started, so no watcher looks at the writes of the apply here. The test
+    // EveryChangedRowOfThePrimaryReachesTheOtherMachine checks them with a started one.
     time.advance(1s);
     EXPECT_EQ(localChanges, 0);
 }
@@ -148,6 +207,54 @@
     // For a refused value the baseline holds the setting's own perFrame, not the hz240 that was
     // received.
     EXPECT_EQ(at(sync->lastApplied(), "appSettings.osc.sendRate"), SettingValue::ofString("perFrame"));
+}
+
+// Proposes another value of the same kind for each synchronized row that names no device. A row
+// whose rules refuse the proposal keeps its value, because the registry ignores such a value.
+void changeRows(const SettingsRegistry& registry) {
+    for (const SettingSpec* spec : registry.syncedSpecs()) {
+        if (spec->scope.kind == SettingScope::Kind::deviceByName) continue;
+        const SettingValue current = spec->get();
+        if (const bool* flag = current.asBool()) {
+            spec->set(SettingValue::ofBool(!*flag));
+        } else if (const qint64* number = current.asInt()) {
+            spec->set(SettingValue::ofInt(*number + 1));
+        } else if (const double* real = current.asDouble()) {
+            spec->set(SettingValue::ofDouble(*real + 0.5));
+        } else if (const QString* text = current.asString()) {
+            spec->set(SettingValue::ofString(*text + "2"));
+        }
+    }
+}
+
+TEST_F(ProjectSettingsSyncTest, EveryChangedRowOfThePrimaryReachesTheOtherMachine) {
+    Machine primary;
+    Machine other;
+    other.sync->start();
+    changeRows(*primary.registry);
+    // Counted before the push, since some rows may have refused the proposed value.
+    int changed = 0;
+    for (const SettingSpec* spec : primary.registry->syncedSpecs()) {
+        if (other.registry->spec(spec->key)->get() != spec->get()) ++changed;
+    }
+    ASSERT_GT(changed, 0);
+
+    other.sync->applyRemote(primary.push());
+    for (const SettingSpec* spec : primary.registry->syncedSpecs()) {
+        SCOPED_TRACE(spec->key.toStdString());
+        EXPECT_EQ(other.registry->spec(spec->key)->get(), spec->get());
+    }
+    EXPECT_EQ(other.sync->report().appliedCount, changed);
+    EXPECT_TRUE(other.sync->report().attention.isEmpty());
+
+    // The writes of the apply set the watcher off; it must see nothing changed.
+    time.advance(1s);
+    EXPECT_EQ(other.localChanges, 0);
+    EXPECT_TRUE(other.sync->overrides().isEmpty());
+    // A change made by hand is seen, so the watcher was running.
+    other.settings->oscPort.set(9500);
+    time.advance(400ms);
+    EXPECT_EQ(other.localChanges, 1);
 }
 
 struct DeviceCase {
@@ -193,27 +300,86 @@
         // Each case gets its own store, settings and sync, so no baseline or override carries
         // over. Only the device lists are shared with the fixture. This sync is never started, so
         // an override here comes from applyRemote and not from the watcher.
-        test::SettingsTestStore store;
-        AppSettings local(store.store());
-        SettingsRegistry localRegistry(local);
-        ProjectSettingsSync localSync(localRegistry, local, store.store());
+        Machine local;
         devices.outputs = {{"out-1", "Speakers", 2}, {"out-2", "Headphones", 2}};
-        local.monitorDeviceUID.set(c.localUID);
+        local.settings->monitorDeviceUID.set(c.localUID);
 
         QMap<QString, QString> names;
         if (c.receivedName) names.insert("appSettings.audio.monitorDeviceUID", *c.receivedName);
-        localSync.applyRemote(
-            record({{"appSettings.audio.monitorDeviceUID", SettingValue::ofString(c.receivedUID)}}, names));
-
-        EXPECT_EQ(local.monitorDeviceUID.value(), c.expectedUID);
-        EXPECT_EQ(localSync.overrides().contains("appSettings.audio.monitorDeviceUID"), c.expectOverride);
-        EXPECT_EQ(localSync.report().attention, c.expectedAttention);
-        EXPECT_EQ(localSync.report().appliedCount, c.expectedApplied);
+        local.sync->applyRemote(overTheWire(
+            record({{"appSettings.audio.monitorDeviceUID", SettingValue::ofString(c.receivedUID)}}, names)));
+
+        EXPECT_EQ(local.settings->monitorDeviceUID.value(), c.expectedUID);
+        EXPECT_EQ(local.sync->overrides().contains("appSettings.audio.monitorDeviceUID"), c.expectOverride);
+        EXPECT_EQ(local.sync->report().attention, c.expectedAttention);
+        EXPECT_EQ(local.sync->report().appliedCount, c.expectedApplied);
         // The baseline keeps what the identifier was resolved to, out-2 and not primary-uid, so
         // that it matches the setting on this machine.
-        EXPECT_EQ(at(localSync.lastApplied(), "appSettings.audio.monitorDeviceUID"),
+        EXPECT_EQ(at(local.sync->lastApplied(), "appSettings.audio.monitorDeviceUID"),
                   SettingValue::ofString(c.expectedUID));
     }
+}
+
+// Here the name is not typed in by the test: the primary's snapshot looks it up in its own list.
+TEST_F(ProjectSettingsSyncTest, DeviceNameFromThePrimaryFindsTheDeviceOnTheOtherMachine) {
+    Machine primary;
+    devices.outputs = {{"desk-1", "Headphones", 2}};
+    primary.settings->monitorDeviceUID.set("desk-1");
+    const std::optional<ProjectSettings> pushed = primary.push();
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->deviceNames.value("appSettings.audio.monitorDeviceUID"), "Headphones");
+
+    devices.outputs = {{"out-1", "Speakers", 2}, {"out-2", "Headphones", 2}};
+    Machine equipped;
+    equipped.sync->applyRemote(pushed);
+    EXPECT_EQ(equipped.settings->monitorDeviceUID.value(), "out-2");
+    EXPECT_EQ(equipped.sync->report().appliedCount, 1);
+    EXPECT_TRUE(equipped.sync->report().attention.isEmpty());
+
+    // Without such a device the message shows the primary's name for it, not desk-1.
+    devices.outputs = {{"out-1", "Speakers", 2}};
+    Machine lacking;
+    lacking.settings->monitorDeviceUID.set("");
+    lacking.sync->applyRemote(pushed);
+    EXPECT_EQ(lacking.settings->monitorDeviceUID.value(), "");
+    EXPECT_EQ(lacking.sync->report().attention,
+              QStringList{"Monitor output device: “Headphones” isn't on this machine — pick one in Settings → Audio"});
+}
+
+TEST_F(ProjectSettingsSyncTest, BackupKeepsItsOwnValueThroughPushesAndARestart) {
+    const SettingValueMap ownPort{{"appSettings.osc.port", SettingValue::ofInt(9100)}};
+    Machine primary;
+    Machine backup;
+    backup.pairedBackup = true;
+    backup.sync->start();
+    backup.sync->applyRemote(primary.push());
+    backup.settings->oscPort.set(9100);
+    time.advance(400ms);
+    EXPECT_EQ(backup.sync->overrides(), ownPort);
+
+    // The push changes a kept setting and a free one; only the free one follows.
+    primary.settings->oscPort.set(9200);
+    primary.settings->countdownBaseColor.set("yellow");
+    backup.sync->applyRemote(primary.push());
+    EXPECT_EQ(backup.settings->oscPort.value(), 9100);
+    EXPECT_EQ(backup.settings->countdownBaseColor.value(), "yellow");
+
+    time.advance(1s);  // nothing of the old sync is pending when it goes
+    backup.restart();
+    backup.sync->start();
+    EXPECT_EQ(backup.settings->oscPort.value(), 9100);
+    EXPECT_EQ(backup.sync->overrides(), ownPort);
+    EXPECT_EQ(at(backup.sync->lastApplied(), "appSettings.osc.port"), SettingValue::ofInt(9200));
+    backup.sync->applyRemote(primary.push());
+    EXPECT_EQ(backup.settings->oscPort.value(), 9100);
+
+    // Back at the primary's value, the backup follows the next push again.
+    backup.settings->oscPort.set(9200);
+    time.advance(400ms);
+    EXPECT_TRUE(backup.sync->overrides().isEmpty());
+    primary.settings->oscPort.set(9300);
+    backup.sync->applyRemote(primary.push());
+    EXPECT_EQ(backup.settings->oscPort.value(), 9300);
 }
 
 TEST_F(ProjectSettingsSyncTest, KeptLocalOverrideSurvivesPushesUntilSetBack) {
@@ -320,6 +486,30 @@
     EXPECT_TRUE(sync->lastApplied().isEmpty());
 }
 
+// The first restart shows that the override was in the file, the second that forgetting removed it
+// there. The setting itself keeps its value until the next record comes.
+TEST_F(ProjectSettingsSyncTest, ForgottenPairingStaysForgottenAfterARestart) {
+    const ProjectSettings pushed = record({{"appSettings.osc.port", SettingValue::ofInt(9000)}});
+    Machine backup;
+    backup.pairedBackup = true;
+    backup.sync->applyRemote(overTheWire(pushed));
+    backup.sync->setOverrides({{"appSettings.osc.port", SettingValue::ofInt(9100)}});
+    backup.sync->persistOverrides();
+    backup.settings->oscPort.set(9100);
+    backup.restart();
+    EXPECT_TRUE(backup.sync->overrides().contains("appSettings.osc.port"));
+
+    backup.sync->forgetPairing();
+    backup.pairedBackup = false;
+    backup.restart();
+    EXPECT_TRUE(backup.sync->overrides().isEmpty());
+    EXPECT_TRUE(backup.sync->lastApplied().isEmpty());
+    EXPECT_EQ(backup.settings->oscPort.value(), 9100);
+
+    backup.sync->applyRemote(overTheWire(pushed));
+    EXPECT_EQ(backup.settings->oscPort.value(), 9000);
+}
+
 // One bad entry discards the whole override map, and text that is not JSON gives an empty
 // baseline. The sync is recreated after the store changes so that it reads the new data.
 TEST_F(ProjectSettingsSyncTest, UnreadableStoredRecordsStartEmpty) {
